The seam check misses some faces whose domain is left open. When both uses of a seam edge have p-curves on the same closed side of the surface, but the two p-curves are parametrised differently along it, the seam passes as good. Such a seam should be counted as offending, while a seam with one use on each side must still pass.

For an edge used both ways on a closed side, the check samples the two p-curves at kSeamSamples ratios of their parameter ranges and calls the seam offending only if some pair of points comes within kOneSideShare of the box diagonal. That assumes equal ratios give equal places on the edge. It holds when the p-curves share a parametrisation up to an affine map, but probably not always for imported geometry. If one p-curve runs faster at first, the sampled points are separated along the seam, and the check takes that separation for two different sides.

Take a surface closed in u, with u and v both from 0 to 1, so the tolerance is about 1.4e-6. Let the first use be (0, t) and the second (0, t²), both with t from 0 to 1 and the same orientation. The samples give v of 0.25, 0.5 and 0.75 against 0.0625, 0.25 and 0.5625, so the distances are 0.1875, 0.25 and 0.1875. The present lines leave apart true and count nothing, although both uses lie at u = 0. With the new lines both p-curves are on the low u side at every sample, so the seam is counted. If the second use is at (1, t²) instead, one p-curve is on the low side and the other on the high side, they share none, and the seam still passes.

The direct answer is to ask which closed side each p-curve runs along. The onSide lambda already tests nearness to a side, but it returns only yes or no and merges low with high. I replace it with a small helper, ClosedSidesAt, which returns the sides as bits, and I keep the bits that both p-curves hold at every sample. More samples or a search for the closest point would cost more evaluations and would still compare positions along the seam, which is not the question. The bits reuse the points the loop already evaluates.

I keep the distance test beside the new one, so a seam counted today is still counted, including p-curves that meet at one sample without following a side. The shared bits must survive all three samples, so a p-curve that only touches a side at its middle does not count through the new test. On a surface closed both ways, a point near a corner carries two bits, and the other samples clear the one that does not belong to the p-curve. The filter for slits inside the face stays: if the first p-curve's middle lies on no closed side, the edge is skipped.

The import code treats a non-zero count like a failed body check, so a body with such a seam now takes that branch, which is the intended effect. The comment on kOneSideShare has to mention the second criterion. Tests should pin down the t² pair on one side, the same pair on opposite sides, and a slit away from the seam, expecting 1, 0 and 0.

@@ -16,12 +16,29 @@
 #include <memory>
 
 namespace {
-// Two uses of a seam lie on one side when their p-curves meet within this
-// share of the diagonal of the face's parameter box (a p-curve this near a
-// closed side lies on the seam).
+// Two uses of a seam lie on one side when their p-curves meet, or run along
+// the same closed side, within this share of the diagonal of the face's
+// parameter box (a p-curve this near a closed side lies on the seam).
 constexpr double kOneSideShare = 1e-6;
 // Points compared along the p-curves of a seam's two uses.
 constexpr int kSeamSamples = 3;
+
+// The closed sides of the surface's parameter box within the tolerance of
+// the point, as bits: 1 low u, 2 high u, 4 low v, 8 high v (0 for none).
+int ClosedSidesAt(const ZYLSurface& iSurface, const ZYLSurParam& iPoint, double iTolerance) {
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  iSurface.GetLimits().GetExtremities(u0, u1, v0, v1);
+  int sides = 0;
+  if (iSurface.IsClosedU()) {
+    if (std::fabs(iPoint.GetParamU() - u0) <= iTolerance) sides |= 1;
+    if (std::fabs(iPoint.GetParamU() - u1) <= iTolerance) sides |= 2;
+  }
+  if (iSurface.IsClosedV()) {
+    if (std::fabs(iPoint.GetParamV() - v0) <= iTolerance) sides |= 4;
+    if (std::fabs(iPoint.GetParamV() - v1) <= iTolerance) sides |= 8;
+  }
+  return sides;
+}
 }  // namespace
 
 double ZYLPartLength(ZYLGeoFactory* iFactory, ZYLCurve* iCurve) {
@@ -73,13 +90,10 @@
       if (!a || !b) continue;
       // Only an edge on the surface's seam: a slit of the face has its
       // two uses on one place by right.
+      const double tolerance = kOneSideShare * span;
       const ZYLSurParam middle = ZYLPartUVAt(a, 0.5 * (s1.GetParam() + e1.GetParam()));
-      const auto onSide = [&](bool iClosed, double x, double low, double high) {
-        return iClosed && (std::fabs(x - low) <= kOneSideShare * span || std::fabs(x - high) <= kOneSideShare * span);
-      };
-      if (!onSide(surface->IsClosedU(), middle.GetParamU(), u0, u1) &&
-          !onSide(surface->IsClosedV(), middle.GetParamV(), v0, v1))
-        continue;
+      int shared = ClosedSidesAt(*surface, middle, tolerance);
+      if (shared == 0) continue;
       bool apart = a != b;
       // Both p-curves run over the same stretch of the edge: compare them
       // at the same ratios of it.
@@ -89,10 +103,12 @@
         const double tb = o1 == o2 ? s2.GetParam() + r * (e2.GetParam() - s2.GetParam())
                                    : e2.GetParam() + r * (s2.GetParam() - e2.GetParam());
         const ZYLSurParam pa = ZYLPartUVAt(a, ta), pb = ZYLPartUVAt(b, tb);
-        if (std::hypot(pa.GetParamU() - pb.GetParamU(), pa.GetParamV() - pb.GetParamV()) <= kOneSideShare * span)
-          apart = false;
+        if (std::hypot(pa.GetParamU() - pb.GetParamU(), pa.GetParamV() - pb.GetParamV()) <= tolerance) apart = false;
+        shared &= ClosedSidesAt(*surface, pa, tolerance) & ClosedSidesAt(*surface, pb, tolerance);
       }
-      if (!apart) ++offending;
+      // Two p-curves parametrised differently are apart at equal ratios
+      // even along one side: the side both keep to tells.
+      if (!apart || shared != 0) ++offending;
     }
   }
   return offending;
